The tables and actions that with_translation_tables adds always have the same names, such as text_32 or translation.port_id_t, even if the program already has an object with that name or alias. The resulting P4Info then has two objects that a reader cannot tell apart by name, although P4Info expects aliases to be unique. Programs should be free to use these names themselves. In such a conflict the added object should have the usual name with a number behind it, while the program's own objects keep theirs. Ids stay as they are, and programs without a conflict get today's names.

with_translation_tables appends three actions and one table per string type in use to a copy of the program's P4Info. The actions are named "text_" plus their capacity in bytes, and each table is named "translation." plus its type. Both names go straight into nameIs, which according to its declaration sets the name and the alias. Nothing on that path compares them with the names that the program already uses.

Ids are treated with more care. areActionsFree checks that the three action ids are unused, and its comment says that translation_tables gives no tables at all otherwise. So the code accepts that a program may own an id that it wants, but it has no counterpart for names. The gap matters because the ids lie in a range that compilers are unlikely to use, whereas text_32 is a name that a person could easily choose.

The alias makes a conflict more likely than it first appears. An action text_32 in a control called ingress typically has the name ingress.text_32 and the alias text_32. The full names differ, yet the added action has text_32 as its alias too. P4Info expects an alias to be unique among all objects, so I have to collect names and aliases together, and from objects of every kind rather than only from actions for actions and from tables for tables. One set of strings, filled from the preambles of tables, actions, profiles, counters, meters, packet metadata, value sets, registers, digests and extern instances, covers this.

When a wanted name is taken, I append an underscore and a number, starting at 2 and counting up until the name is free. The alternative that the id check suggests is to return no tables when a name is taken. That would disable string names for the whole program because of an unrelated action, which is far too much for a conflict that a different name resolves. For action ids there is a reason to be strict, since name_action returns fixed ids and knows nothing of the P4Info. Names have no such tie in that interface.

Another option is a rarer fixed prefix for all added objects. It would only make the conflict less likely, and it would rename the tables and actions of every program that works today. The header describes translation.TYPE and text_32, text_128 and text_1000, so those names should remain the normal case. With a number appended only on conflict, a program that uses none of them gets exactly the same strings as before.

Take a program whose own action has the name ingress.text_32 and the alias text_32. Today the result also contains an action with the name and alias text_32, followed by text_128 and text_1000. With the new behaviour the set already contains text_32, so the first added action becomes text_32_2, while text_128 and text_1000 are unchanged. The ids still run consecutively from kFirstAction, because the loop increments id exactly as before.

A second example is a program with a control called translation that declares a table port_id_t, so that its full name is translation.port_id_t. If the string type port_id_t is in use, the added table has that same name today. It becomes translation.port_id_t_2, and if the program also owns that name, translation.port_id_t_3. The program's own objects are never renamed, since the set is read from the input P4Info and only the new preambles receive the chosen names.

The added objects must not collide with each other either. Suppose that the types a and a_2 are both in use and the program owns translation.a. The table of a then takes translation.a_2, and the table of a_2 would want the same name. Therefore each chosen name goes into the set as well, and the second table becomes translation.a_2_2. The map of tables is ordered by type, so the outcome is the same on every call for the same P4Info. An object without an alias puts an empty string into the set, which is harmless because no wanted name is empty.

For callers, translation_tables and name_action do not change, so the ids that EntryNames.cpp and P4InfoIndex.cpp obtain from them are the same as now. What differs is the name in the P4Info that with_translation_tables returns, and only in a conflict. Code that looks up an added table by the literal string translation.TYPE would miss a renamed one. The callers that I know of work with ids, but it still has to be checked that no other place relies on the string.

A test should pin down the alias case with ingress.text_32, and it should check that text_128 and text_1000 keep their names there. It should also cover a table whose full name is taken, a conflict with an object of another kind such as a counter, and the a and a_2 case. Finally, a program without any conflict should still yield text_32, text_128, text_1000 and translation.TYPE, and the ids should be the same with and without a conflict.

@@ -72,6 +72,41 @@
   return types;
 }
 
+// The names and aliases of all objects of the P4Info. An alias has to be unique among objects of
+// all kinds, so one set holds them together.
+absl::flat_hash_set<std::string> takenNames(const config::P4Info& p4Info) {
+  absl::flat_hash_set<std::string> taken;
+  const auto take = [&](const auto& objects) {
+    for (const auto& object : objects) {
+      taken.insert(object.preamble().name());
+      taken.insert(object.preamble().alias());
+    }
+  };
+  take(p4Info.tables());
+  take(p4Info.actions());
+  take(p4Info.action_profiles());
+  take(p4Info.counters());
+  take(p4Info.direct_counters());
+  take(p4Info.meters());
+  take(p4Info.direct_meters());
+  take(p4Info.controller_packet_metadata());
+  take(p4Info.value_sets());
+  take(p4Info.registers());
+  take(p4Info.digests());
+  for (const auto& type : p4Info.externs()) take(type.instances());
+  return taken;
+}
+
+// `name` if it is not in `taken`, else `name` with the first of _2, _3 and so on behind it that is
+// free. The result is inserted into `taken`, so that no two added objects share a name.
+std::string freeName(const std::string& name, absl::flat_hash_set<std::string>* taken) {
+  std::string result = name;
+  for (uint32_t number = 2; !taken->insert(result).second; ++number) {
+    result = absl::StrCat(name, "_", number);
+  }
+  return result;
+}
+
 // All three action ids must be unused; if any is taken, translation_tables returns no tables at
 // all.
 bool areActionsFree(const absl::flat_hash_set<uint32_t>& taken) {
@@ -81,19 +116,22 @@
   return true;
 }
 
-void addActions(config::P4Info* p4Info) {
+// `names` are those in use; the names of the added actions join them.
+void addActions(absl::flat_hash_set<std::string>* names, config::P4Info* p4Info) {
   uint32_t id = kFirstAction;
   for (const int32_t bytes : kTextBytes) {
     config::Action* action = p4Info->add_actions();
-    nameIs(action->mutable_preamble(), id++, absl::StrCat("text_", bytes));
+    nameIs(action->mutable_preamble(), id++, freeName(absl::StrCat("text_", bytes), names));
     addParam(action, "length", kLengthBits);
     addParam(action, "text", 8 * bytes);
   }
 }
 
-void addTable(const std::string& type, uint32_t id, config::P4Info* p4Info) {
+// `names` are those in use; the name of the added table joins them.
+void addTable(const std::string& type, uint32_t id, absl::flat_hash_set<std::string>* names,
+              config::P4Info* p4Info) {
   config::Table* table = p4Info->add_tables();
-  nameIs(table->mutable_preamble(), id, "translation." + type);
+  nameIs(table->mutable_preamble(), id, freeName("translation." + type, names));
   // Each table matches a kNameBits-wide number exactly and allows only the text actions, each as
   // TABLE_ONLY.
   addExactField(table, "number", kNameBits);
@@ -152,8 +190,10 @@
     value.set_bitwidth(kNameBits);
     value.add_annotations(kNameAnnotation);
   });
-  addActions(&result);
-  for (const auto& [type, id] : tables) addTable(type, id, &result);
+  // The program may use the names of the added objects itself; those then get a number behind.
+  absl::flat_hash_set<std::string> names = takenNames(p4Info);
+  addActions(&names, &result);
+  for (const auto& [type, id] : tables) addTable(type, id, &names, &result);
   return result;
 }
 
